The editor benchmark can report the autosave goal as met when no autosave happened. If a save fails or never arrives, or the page never reports the typed edit, the run still judges the main-thread stall alone. An idle main thread then passes with "yes". Make the autosave goal count as met only when every round's edit reached the store. A run where one does not should stop there, say how many edits were saved, and miss the goal. It should also not crash when the editor has no post to give. Healthy runs should print what they print today.

The autosave half of this benchmark measures the longest time the main thread goes without turning while an edited post is being stored. A 1 ms probe timer records the gaps between its own ticks, and the largest gap is compared with 16 ms. That number only means something if a save was in progress while the probe ran. Nothing in the present code checks this.

The cause is that both waits in a round discard their outcome. runUntil returns a bool, and since it is a bounded wait, false most probably means that it gave up. The first call waits for the marker text to appear in the editor's post, and the second waits for the autosaved signal. Whatever either returns, the round goes on, merges its stall into longest, and the final verdict is only stalls.longestStallMs < 16. A wait in which nothing happens leaves the main thread idle, so failure produces the best possible figures.

Take a store that cannot be written. PostAutoSaveService announces that with autosaveFailed, which the benchmark does not listen to, so saved stays empty until the wait gives up. Suppose the probe's widest gap in that time is 2 ms. Today met is 2 < 16, so the row says "yes". With the new lines, the failure signal ends the wait in the first round, roundsSaved is 0, the output says 0 of 10 and met is false. If the third save is the one that fails, the count is 2 of 10 and the goal is missed as well.

The edit wait needs the same care. If the marker never shows up, the autosave that follows has no new content, and it probably has nothing to write. That would again be an idle round with a flattering stall. The present predicate also dereferences postFromEditor() directly, although that function returns no post while the page is not loaded, so a page that failed to load means undefined behaviour instead of a failed measurement. The new predicate treats a missing post as "not yet" and keeps waiting, and a wait that ends without the marker ends the run.

I considered treating a failed round as a very long stall, which would also miss the goal. That would print an invented number and send the reader looking for a main-thread problem that does not exist. Counting the saved rounds in Stalls keeps the two facts apart: how long the thread was held, and whether the work was done at all. Carrying on with the remaining rounds has little value either, because a partial run already misses the goal and each further round could cost another full wait.

Leaving the loop with break, and not returning from inside it, matters for cleanup. The calls after the loop still discard the autosave record, wait for pending store work and close the editor, so a failed run ends the same way as a complete one. I check saved before merging the stall, so longest covers only rounds that were stored. longestCall may still include the call of the round that failed. That is acceptable, since that row is informative and has no goal of its own.

In main, the number of rounds becomes a named constant because it is now used four times: for the call, the comparison, the heading and the extra row. The extra row appears only when some edit was not saved, so a healthy run prints the same heading and rows as before. With 10 of 10 saved and a 9 ms stall the verdict is still "yes", and with 20 ms it is still "NO". The header comment states that the exit status is 0 when every goal is met, so I extend the description of the autosave goal there to include the saves themselves.

There is no unit test around a benchmark like this, but the behaviour to pin down is clear. With a store that refuses writes, the autosave section should finish promptly, print 0 of 10 and give "NO". With a page that never reports the edit, it should end after that one wait without dereferencing an empty post. With a working store, all ten rounds should count and the 16 ms limit should decide alone, exactly as it does now.

@@ -4,7 +4,8 @@
 //   its floor, the same HTML loaded into a bare web view. Goal: <= 1.5x.
 //   Autosave: autosaves of the edited post, each from the timer's turn until the store has it; printed is
 //   the longest the main thread went without turning meanwhile (whatever kept it busy, the web engine
-//   included) and the longest the autosave itself took there. Goal: < 16 ms.
+//   included) and the longest the autosave itself took there. Goal: < 16 ms, with every edit in the
+//   store; the first one that does not get there ends the run and misses the goal.
 //
 //   QTWEBENGINE_DISABLE_SANDBOX=1 QT_QPA_PLATFORM=offscreen ./build/bin/bench_editor [--turns=N]
 // The exit status is 0 when every goal is met.
@@ -149,8 +150,11 @@
 {
     double longestStallMs = 0;
     double longestCallMs = 0;
+    // The rounds whose edit reached the store; with fewer than asked for, the times prove nothing.
+    int roundsSaved = 0;
 };
 
+// Stops at the first round whose edit does not reach the store: an idle wait is no autosave to time.
 Stalls measureAutosave(int rounds)
 {
     PostEditorWindowController editor;
@@ -160,6 +164,7 @@
     autosave.start([&editor] { return editor.postFromEditor(); }, QStringLiteral("bench-record"), QString());
     qint64 longest = 0;
     qint64 longestCall = 0;
+    int roundsSaved = 0;
     for (int round = 0; round < rounds; ++round) {
         // A change the page reports first, so the autosave has something new to store.
         QString script = QStringLiteral("(function(){const r=document.getElementById('editor');r.focus();"
@@ -168,9 +173,16 @@
                              .arg(round);
         editor.webViewOutlet()->evaluateScript(script, {});
         const QString marker = QStringLiteral(" edit %1").arg(round);
-        runUntil([&] { return editor.postFromEditor()->content.contains(marker); });
+        const bool edited = runUntil([&] {
+            const auto current = editor.postFromEditor();
+            return current && current->content.contains(marker);
+        });
+        if (!edited) {
+            break;
+        }
 
         QSignalSpy saved(&autosave, &PostAutoSaveService::autosaved);
+        QSignalSpy failed(&autosave, &PostAutoSaveService::autosaveFailed);
         QElapsedTimer clock;
         qint64 last = 0;
         qint64 stall = 0;
@@ -190,15 +202,19 @@
             autosave.autosave();
             longestCall = std::max(longestCall, call.nsecsElapsed());
         });
-        runUntil([&] { return saved.size() > 0; });
+        runUntil([&] { return saved.size() > 0 || failed.size() > 0; });
         probe.stop();
+        if (saved.isEmpty()) {
+            break;
+        }
         stall = std::max(stall, clock.nsecsElapsed() - last);
         longest = std::max(longest, stall);
+        ++roundsSaved;
     }
     autosave.finish(true);
     autosave.waitForStoreWork();
     editor.close();
-    return Stalls{double(longest) / 1e6, double(longestCall) / 1e6};
+    return Stalls{double(longest) / 1e6, double(longestCall) / 1e6, roundsSaved};
 }
 
 } // namespace
@@ -219,9 +235,15 @@
                "BM_OpenBareWebView_Reused/iterations:3/manual_time", 1.5});
     const int status = table.run(argc, argv);
 
-    const Stalls stalls = measureAutosave(10);
-    const bool met = stalls.longestStallMs < 16;
-    std::printf("\nAutosave of the edited 1 MB post, 10 times:\n");
+    constexpr int rounds = 10;
+    const Stalls stalls = measureAutosave(rounds);
+    const bool allSaved = stalls.roundsSaved == rounds;
+    const bool met = allSaved && stalls.longestStallMs < 16;
+    std::printf("\nAutosave of the edited 1 MB post, %d times:\n", rounds);
+    if (!allSaved) {
+        std::printf("%-58s %7d of %d   goal: all  NO\n", "edits that reached the store (the run stopped there)",
+                    stalls.roundsSaved, rounds);
+    }
     std::printf("%-58s %10.2f ms   goal < 16 ms  %s\n", "longest main-thread stall", stalls.longestStallMs,
                 met ? "yes" : "NO");
     std::printf("%-58s %10.2f ms\n", "of which the autosave's own work, at most", stalls.longestCallMs);
